The option 7 tests hardly look at the ZMAX p-value. The comparisons with PLINK and R read only the Fisher value, and beyond them ZMAX is held only by the golden files and one pinned terminal line. The terminal output is checked for a single genotype window, and nothing covers what the seeds do or the smallest permitted number of samples. Please have the tests check both p-values as Monte Carlo estimates, compare the terminal with the summary for each small study that has a golden file, and cover repeated seeds, changed seeds and SAMPLES = 1. Existing checks must stay.

`Window` holds two results, `fisher` and `zmax`, and both start at -1.0. The comparison with PLINK and the comparison with R both end in an `EXPECT_NEAR` on `fisher` alone. If the ZMAX line of a summary were missing, `zmax` would stay at -1.0 in those tests and they would still pass.

The golden comparison does cover ZMAX, because it compares the whole summary text. However, a golden file only says that the output equals what was accepted earlier. If a wrong ZMAX value were accepted during a regeneration, the golden test would defend it from then on. I want some checks that follow from what the number is, not from what it was last time.

The obvious wish is an independent reference for ZMAX, like the ones that Fisher has. I decide against it here. It would need an exact definition of the statistic and of how ties are counted, and I would have to take both from the program itself. A reference derived that way proves little, and a wrong guess would produce a test that fails for no good reason.

What I can rely on is the form of the estimate. The pinned terminal line shows 0.0680000 and 0.1310000 for a run with SAMPLES = 1000, which are exactly 68 and 131 samples out of 1000. So a p-value is a count divided by the number of samples. It lies between 0 and 1, and multiplying it by the number of samples gives an integer.

`expect_sample_shares` states this for both fields of a `Window`. For 0.0680000 with 1000 samples the product is 68 up to floating-point error, so it passes. A value of 0.0689311, which is 69 / 1001, gives 68.9311 and fails the integer check. An unread `zmax` of -1.0 fails the lower bound, whereas the present peer tests ignore it.

Printing could spoil such an integer check, because the values are read back from seven decimals. The numbers of samples in use are 1, 1000 and 20000, and each of them divides 10^7. Every possible share is therefore printed without rounding, and a margin of 1e-6 on the product only has to absorb binary floating-point error. I put that condition in the comment, since somebody who picks another number of samples has to know it.

The terminal test looks for one literal line, for one window of G1. The golden test already has a table of five studies covering haplotypes, genotypes, phenotypes, permutation groups and a window of three loci, but the table is local to that test. I move it to namespace scope as `studies`, with the same names, pedigrees and settings, so that the other tests can run the same data modes. The golden file names and the control text for those runs do not change.

With the table shared, the terminal test can run each study under VERBOSE = YES and compare the terminal lines with the windows of the summary from the same run. It requires the same number of lines as windows, window numbers counting up from 1, and the same two values. An empty list of windows fails first, so two empty lists cannot agree by accident.

A terminal line prints its two values without saying which is Fisher and which is ZMAX. I therefore compare them as an unordered pair through `std::minmax`. This would miss a swap of the two, so I keep the literal check for G1, which still fixes the order and the exact text there.

For the seeds there are two separate statements. Running the same control text twice must give the same Fisher and ZMAX values, and here exact equality is right. Running with other seeds must give different samples but estimate the same probabilities, so the values have to be close without being equal. I use 4711, 815 and 2024 as the second set, next to the 101, 202 and 303 that `small_control` writes.

Closeness between two runs needs a wider bound than closeness to an exact reference, because both sides vary. The variance of the difference is twice that of one estimate, which is the same as halving the number of samples in `tolerance`. Around 0.068 with 20000 samples, the bound for one run against an exact value is about 0.0072, and the bound between two runs is about 0.0102. I take the mean of the two estimates as the probability, so neither run is treated as the truth.

The bound also behaves at the edge. If both runs count zero samples, the difference is zero and the bound is 1 / 10000. If one run counts none and the other counts three of 20000, the difference is 0.00015 and the bound is about 0.00045. I do not demand that each window changes with the seeds, because a probability of 0 or 1 gives the same estimate every time. It is enough that at least one value among the studies moves, which shows that the seeds reach the sampling.

The check that stops a run says that SAMPLES must be at least 1, and a run with 0 is tested already. The other side of that limit is not tested, so I add a run of each study with SAMPLES = 1. With one sample, a share can only be 0 or 1, and `expect_sample_shares` expresses that without a special case. This also exercises the smallest denominator in the program's arithmetic.

The new runs need small variations of one control text, and the present terminal test makes its variation with a hand-counted `replace` of 12 characters. `with_setting` finds the setting by name and replaces its value up to the end of the line, so VERBOSE, SAMPLES and the seeds are handled alike. It expects the setting to be present, which is true for the ones that `small_control` writes. The number 1000 becomes a named constant, because the terminal test now needs it as the denominator and it should not be able to drift from the control text.

@@ -11,9 +11,13 @@
 // - Goldens: the summary files of one window per data mode, a group factor and a window of three
 //   loci on the small study of tests/peers/case_control_small_fixture.py (fixed seeds); regenerate
 //   with PARLIX_UPDATE_GOLDEN=1 build/debug/tests/parlix_e2e_tests --source case_control_test and review the difference.
+// - Estimates: the Fisher and ZMAX p-values of a window are whole numbers of samples over SAMPLES,
+//   down to SAMPLES = 1; the same seeds repeat them, other seeds agree within the sampling error of
+//   two runs, and the terminal lines of VERBOSE show the values of the summary file.
 // - Errors: a run stopped by a check exits with status 1 and writes no window to the summary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,13 @@
   std::string first;  // the (first) locus name
   double fisher = -1.0;
   double zmax = -1.0;
+};
+
+// A line that VERBOSE = YES writes to the terminal for one window.
+struct TerminalLine {
+  int window = 0;
+  double left = -1.0;
+  double right = -1.0;
 };
 
 // The windows of a summary file in order.
@@ -57,7 +68,43 @@
   return out;
 }
 
+// The window lines of the terminal output in order.
+std::vector<TerminalLine> terminal_lines_of(const std::string& terminal) {
+  const std::string number = " WINDOW = ";
+  const std::string values = " P-VALUES = ";
+  std::vector<TerminalLine> out;
+  std::istringstream in(terminal);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t number_at = line.find(number);
+    const std::size_t values_at = line.find(values);
+    if (number_at == std::string::npos || values_at == std::string::npos) continue;
+    out.push_back({});
+    std::istringstream number_field(line.substr(number_at + number.size()));
+    number_field >> out.back().window;
+    std::istringstream value_fields(line.substr(values_at + values.size()));
+    value_fields >> out.back().left >> out.back().right;
+  }
+  return out;
+}
+
 double tolerance(double p, int32_t samples) { return 4.0 * std::sqrt(p * (1.0 - p) / samples) + 1.0 / samples; }
+
+// Both p-values of a window are a whole number of samples over the number of samples. `samples` must
+// divide 10^7, so that the seven printed decimals hold such a share exactly.
+void expect_sample_shares(const Window& w, int32_t samples) {
+  for (const double p : {w.fisher, w.zmax}) {
+    EXPECT_GE(p, 0.0) << w.first;
+    EXPECT_LE(p, 1.0) << w.first;
+    EXPECT_NEAR(p * samples, std::round(p * samples), 1e-6) << w.first;
+  }
+}
+
+// Two independent estimates of one probability: their difference has twice the variance of one, as
+// an estimate from half the samples has.
+void expect_same_probability(double a, double b, int32_t samples) {
+  EXPECT_NEAR(a, b, tolerance((a + b) / 2.0, samples / 2));
+}
 
 int shell(const fs::path& dir, const std::string& command) {
   return std::system(("cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1").c_str());
@@ -109,6 +156,7 @@
     const auto& [snp, p] = reference[static_cast<std::size_t>(10 * b.block + k)];
     EXPECT_EQ(windows[k].first, snp);
     EXPECT_NEAR(windows[k].fisher, p, tolerance(p, peer_samples)) << snp;
+    expect_sample_shares(windows[k], peer_samples);
   }
   fs::remove_all(dir);
 }
@@ -147,52 +195,89 @@
     for (const Window& w : windows) {
       const double p = reference.at(w.first + "/" + std::to_string(width));
       EXPECT_NEAR(w.fisher, p, tolerance(p, peer_samples)) << w.first << " width " << width;
+      expect_sample_shares(w, peer_samples);
     }
   }
   fs::remove_all(dir);
 }
+
+constexpr int32_t small_samples = 1000;
 
 std::string small_control(const std::string& pedigree, const std::string& extra) {
   return "OPTION = 7\nLOCUS_FILE = small.def\nPEDIGREE_FILE = " + pedigree +
-         "\nAFFECTED_LOCUS_OR_FACTOR = AFF\nSAMPLES = 1000\nSEED1 = 101\nSEED2 = 202\nSEED3 = 303\n"
+         "\nAFFECTED_LOCUS_OR_FACTOR = AFF\nSAMPLES = " + std::to_string(small_samples) +
+         "\nSEED1 = 101\nSEED2 = 202\nSEED3 = 303\n"
          "VERBOSE = NO\nOUTPUT_FILE = run.out\n" +
          extra;
 }
 
+struct Study {
+  std::string golden;  // the stem of its golden summary file
+  std::string pedigree;
+  std::string extra;
+};
+
 // One window per data mode, permutation groups in pedigrees of five, and a window of three loci
 // with an X-linked one.
-TEST(CaseControlRun, GoldenSummaries) {
-  struct Case {
-    std::string golden;
-    std::string pedigree;
-    std::string extra;
-  };
-  const std::vector<Case> cases = {
-      {"haplotypes", "small.ped", "MODEL_LOCI = H1, H2\nNUMBER_OF_MARKERS_INCLUDED = 2\n"},
-      {"genotypes", "small.ped", "MODEL_LOCI = G1\n"},
-      {"phenotypes", "small.ped", "MODEL_LOCI = P1\n"},
-      {"groups", "families.ped", "MODEL_LOCI = G1, G2\nGROUP_FACTOR = GRP\n"},
-      {"width3", "small.ped", "MODEL_LOCI = G1, G2, G3\nNUMBER_OF_MARKERS_INCLUDED = 3\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const fs::path dir = scratch_folder(data_dir, {"small.def", c.pedigree});
-    const BinaryOutcome run = run_control(dir, "run.ctl", small_control(c.pedigree, c.extra));
-    EXPECT_EQ(run.status, 0) << slurp(dir / "run.out");
-    expect_golden(slurp(dir / "run.sum"), data_dir + "/" + c.golden + ".sum");
-    fs::remove_all(dir);
-  }
-}
-
-// Under VERBOSE each window's two p-values go to the terminal with the seven decimals of the summary.
-TEST(CaseControlRun, TerminalLinesShowThePValuesOfTheSummary) {
-  const fs::path dir = scratch_folder(data_dir, {"small.def", "small.ped"});
-  std::string control = small_control("small.ped", "MODEL_LOCI = G1\n");
-  control.replace(control.find("VERBOSE = NO"), 12, "VERBOSE = YES");
+const std::vector<Study> studies = {
+    {"haplotypes", "small.ped", "MODEL_LOCI = H1, H2\nNUMBER_OF_MARKERS_INCLUDED = 2\n"},
+    {"genotypes", "small.ped", "MODEL_LOCI = G1\n"},
+    {"phenotypes", "small.ped", "MODEL_LOCI = P1\n"},
+    {"groups", "families.ped", "MODEL_LOCI = G1, G2\nGROUP_FACTOR = GRP\n"},
+    {"width3", "small.ped", "MODEL_LOCI = G1, G2, G3\nNUMBER_OF_MARKERS_INCLUDED = 3\n"},
+};
+
+std::string control_of(const Study& s) { return small_control(s.pedigree, s.extra); }
+
+// The control text with another value for a setting that it holds.
+std::string with_setting(std::string control, const std::string& name, const std::string& value) {
+  const std::size_t from = control.find(name + " = ") + name.size() + 3;
+  control.replace(from, control.find('\n', from) - from, value);
+  return control;
+}
+
+struct StudyRun {
+  std::string terminal;
+  std::string summary;
+};
+
+StudyRun run_study(const Study& s, const std::string& control) {
+  const fs::path dir = scratch_folder(data_dir, {"small.def", s.pedigree});
   const BinaryOutcome run = run_control(dir, "run.ctl", control);
   EXPECT_EQ(run.status, 0) << slurp(dir / "run.out");
-  EXPECT_NE(run.terminal.find(" WINDOW = 1   P-VALUES = 0.0680000 0.1310000\n"), std::string::npos) << run.terminal;
+  const StudyRun out{run.terminal, slurp(dir / "run.sum")};
   fs::remove_all(dir);
+  return out;
+}
+
+TEST(CaseControlRun, GoldenSummaries) {
+  for (const Study& s : studies) {
+    SCOPED_TRACE(s.golden);
+    expect_golden(run_study(s, control_of(s)).summary, data_dir + "/" + s.golden + ".sum");
+  }
+}
+
+// Under VERBOSE each window's two p-values go to the terminal with the seven decimals of the summary.
+// The line does not name the two values, so they are compared as a pair without order; the literal
+// line of the genotype study fixes the order and the layout.
+TEST(CaseControlRun, TerminalLinesShowThePValuesOfTheSummary) {
+  for (const Study& s : studies) {
+    SCOPED_TRACE(s.golden);
+    const StudyRun run = run_study(s, with_setting(control_of(s), "VERBOSE", "YES"));
+    const std::vector<Window> windows = windows_of(run.summary);
+    const std::vector<TerminalLine> lines = terminal_lines_of(run.terminal);
+    ASSERT_FALSE(windows.empty()) << run.summary;
+    ASSERT_EQ(lines.size(), windows.size()) << run.terminal;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(lines[i].window, static_cast<int>(i) + 1);
+      EXPECT_EQ(std::minmax({lines[i].left, lines[i].right}), std::minmax({windows[i].fisher, windows[i].zmax}));
+      expect_sample_shares(windows[i], small_samples);
+    }
+    if (s.golden == "genotypes") {
+      EXPECT_NE(run.terminal.find(" WINDOW = 1   P-VALUES = 0.0680000 0.1310000\n"), std::string::npos)
+          << run.terminal;
+    }
+  }
 }
 
 // A check that fails stops the run with status 1: its message in the output file, no window in the
@@ -222,4 +307,44 @@
   }
 }
 
+// The same seeds repeat both p-values; other seeds draw other samples, whose estimates agree within
+// the sampling error of two runs.
+TEST(CaseControlRun, SeedsFixTheSamples) {
+  bool moved = false;
+  for (const Study& s : studies) {
+    SCOPED_TRACE(s.golden);
+    const std::string control = with_setting(control_of(s), "SAMPLES", std::to_string(peer_samples));
+    std::string reseeded = with_setting(control, "SEED1", "4711");
+    reseeded = with_setting(reseeded, "SEED2", "815");
+    reseeded = with_setting(reseeded, "SEED3", "2024");
+    const std::vector<Window> windows = windows_of(run_study(s, control).summary);
+    const std::vector<Window> repeated = windows_of(run_study(s, control).summary);
+    const std::vector<Window> other = windows_of(run_study(s, reseeded).summary);
+    ASSERT_FALSE(windows.empty());
+    ASSERT_EQ(repeated.size(), windows.size());
+    ASSERT_EQ(other.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(windows[i].first);
+      EXPECT_EQ(repeated[i].fisher, windows[i].fisher);
+      EXPECT_EQ(repeated[i].zmax, windows[i].zmax);
+      expect_sample_shares(windows[i], peer_samples);
+      expect_sample_shares(other[i], peer_samples);
+      expect_same_probability(windows[i].fisher, other[i].fisher, peer_samples);
+      expect_same_probability(windows[i].zmax, other[i].zmax, peer_samples);
+      moved = moved || other[i].fisher != windows[i].fisher || other[i].zmax != windows[i].zmax;
+    }
+  }
+  EXPECT_TRUE(moved) << "other seeds left every p-value as it was";
+}
+
+// The smallest number of samples that the check on SAMPLES lets pass: a p-value is then 0 or 1.
+TEST(CaseControlRun, OneSampleGivesPValuesOfZeroOrOne) {
+  for (const Study& s : studies) {
+    SCOPED_TRACE(s.golden);
+    const std::vector<Window> windows = windows_of(run_study(s, with_setting(control_of(s), "SAMPLES", "1")).summary);
+    ASSERT_FALSE(windows.empty());
+    for (const Window& w : windows) expect_sample_shares(w, 1);
+  }
+}
+
 }  // namespace
